The history window promises to read its file anew whenever it is shown, refreshed, or given another range or target, and to keep no connection open in between. The tests never hold it to that, because each one leaves the file alone while the window is open. Please cover a history that changes under an open window: one recorded to, removed, replaced by plain text and then restored, or first created after the window opened. The old figures should stay until the next read, which then shows the new figures or the problem. Users can clear or extend the history while looking at it.

The class comment of HistoryWindow makes a specific promise. The window reads the file on each Refresh, when it is shown, and when the range or target changes. It keeps no connection open between reads, so the file can be removed while the window exists. The slots in this fixture cover totals, ranges, exports and files that are bad from the start. By its own first lines, the file covers "a file that is missing or no history", which is the state of the file when the window opens. A file that changes afterwards is not covered.

That gap matters because a regression there would go unnoticed. Suppose someone kept a HistoryReader as a member to save reopening the file. On Linux an open connection still reads a file that has been unlinked, so the window would go on showing a history that the user had asked to forget. As far as I can tell from the slot list, every present test would still pass, since none of them touches the file under the window.

I see four situations worth pinning down. The history gains checks while the window is open. The history is removed. The file is replaced by something that is not a history, and later a real history is there again. And the window is opened before anything has been recorded, with the file appearing later. In each one I want to check the moment after the next read, and in all but the replaced file the moment before it as well, because the promise covers when the window reads as much as what it reads.

The growth case can use exact figures. KnownHistory documents 40 monitored minutes, 25 of them up, and 10 outages, with now at 02:00. I record twenty successful checks, 30 seconds apart, from 02:00, and the fake clock ends at 02:10. Monitored time then becomes 50 minutes and up time 35. The outage count stays 10, so the mean time between outages goes from 2 min 30 s to 35 minutes divided by 10, which is 3 min 30 s.

Recording goes through HistoryRecorder with RigSettings, on the same FakeTime that the window's reader uses. FakeTime hands out clocks that follow its shared state, so advancing it also moves the window's idea of now. That is why the range of the view must end at kNowMs plus 600,000 ms. The cell for 02:00 to 02:10 is number 12 at ten minutes a cell, and it must be wholly monitored and wholly up.

The order inside the loop affects these numbers. Each check is recorded first and the clock advances afterwards, so the first check starts exactly at 02:00 and the run ends 30 seconds after the last one starts, at 02:10. The recorder lives in its own scope, and its destructor ends the run before the window reads again. The figure therefore does not depend on how a run that is still open is treated.

Removal is the case in which the trigger matters most. The header names several ways to a new read, and a mistake could break one of them alone. I make that test data-driven with four rows: an explicit Refresh, a change of range from today to a week, a change of target to other.host:80, and hiding and showing the window. A small enum with a ReadAgain function names these ways and keeps the test body the same for all four.

For the removal itself I use RemoveHistoryFile and not a plain unlink. It is the operation meant for a user who asks to forget the history, and it also takes away the write-ahead log and the shared-memory index. Its comment requires that the caller has closed every connection, which the window claims to satisfy by keeping none. The test checks the return value and prints the error line if the removal fails.

After the removal but before any read, the window should still show the known figures. After the read it should show the text that starts with "История пока пуста", the same text a missing file already gives, and have no view. ExportCsv must then return false without asking for a path, so asked_ stays 0 even though answer_ holds a usable one. The history file must still be absent, because a reader must not create it.

I considered asserting what each total label holds after the file is lost. The header says the problem is shown instead of the figures, but it does not say whether the labels are emptied, dashed or hidden. Checking that View() is empty and that the export refuses pins the behaviour without fixing that presentation. The fixed figures are checked wherever a history is readable.

For the replaced file, the rig already has PlantFile with PlantedFile::Text, and FileBytes to read the content back. The window should say "История недоступна: " and leave those bytes as they were. Then the text file goes, a second KnownHistory is written at the same path, and one Refresh must bring the known figures back and hide the problem label. This catches a window that gets stuck in its error state.

I keep the first KnownHistory alive while the second one is written, because the window's reader settings came from the first one's clock. Both clocks stand at 02:00, so the expected figures are the same. Replacing history_ would probably work too, since the clock state is shared, but then the test would rest on a lifetime detail that has nothing to do with the window.

The window opened over a path with no file is the ordinary first use of the program. It should report an empty history, keep saying so after the file appears, and show the figures once it is hidden and shown again. An export afterwards must ask exactly once and succeed, which shows that the window has fully recovered and does not merely display numbers.

Two predicates, ShowsKnownDay and ShowsProblem, carry the repeated checks. They return bool, so QTRY_VERIFY can poll them, and a failed check stops the test function itself; a QVERIFY inside a void helper would return only from the helper. ShowsKnownDay also holds for the week range, because known.host is watched only on the rig's day. The comment on asked_ names one test that expects 0, so it has to mention the removal test too, and the description at the top should cover the changing file.

@@ -2,11 +2,14 @@
 // SPDX-FileCopyrightText: 2009-2026 Varnholt Studios
 // The history window over a known history: the target choice, the ranges,
 // the totals and the outages newest first, the export to CSV and PNG, and
-// a file that is missing or no history said in the window.
+// a file that is missing or no history said in the window. Also what an open
+// window shows once its file is recorded to, removed, replaced or created.
 
 #include "KnownHistory.h"
 
 #include "history/HistoryExport.h"
+#include "history/HistoryFile.h"
+#include "history/HistoryRecorder.h"
 #include "ui/HeatMap.h"
 #include "ui/HistoryWindow.h"
 
@@ -19,10 +22,50 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <chrono>
 #include <ctime>
+#include <filesystem>
+#include <string>
 
 using Total = HistoryWindow::Total;
 using Range = HistoryWindow::Range;
+
+// The ways in which an open window comes to read its file again.
+enum class Reread { Refresh, RangeChange, TargetChange, ShownAgain };
+Q_DECLARE_METATYPE(Reread)
+
+static void ReadAgain(HistoryWindow &window, Reread way)
+{
+    switch (way) {
+    case Reread::Refresh:
+        window.Refresh();
+        break;
+    case Reread::RangeChange:
+        window.SetRange(Range::Week);
+        break;
+    case Reread::TargetChange:
+        window.Targets()->setCurrentIndex(window.Targets()->findText(QStringLiteral("other.host:80")));
+        break;
+    case Reread::ShownAgain:
+        window.hide();
+        window.show();
+        break;
+    }
+}
+
+// Whether the window shows the figures of known.host as KnownHistory wrote them, and no problem.
+static bool ShowsKnownDay(const HistoryWindow &window)
+{
+    return window.View().has_value() && !window.Problem()->isVisible()
+        && window.TotalText(Total::Monitored) == QStringLiteral("40 мин 00 с")
+        && window.TotalText(Total::Outages) == QStringLiteral("10") && window.Outages()->rowCount() == 10;
+}
+
+// Whether the window has no view and shows a problem that starts with the given text.
+static bool ShowsProblem(const HistoryWindow &window, const QString &says)
+{
+    return !window.View().has_value() && window.Problem()->isVisible() && window.Problem()->text().startsWith(says);
+}
 
 // A QtTest fixture: initTestCase runs once before every test function, and init runs before each
 // one, so each test gets a new temporary directory, a new known history file, a cleared answer and
@@ -35,11 +78,16 @@
 
     void totalsAndOutagesOfToday();
     void targetsAndRanges();
+    void checksRecordedMeanwhileShowOnTheNextRead();
     void customRangeIsWholeDaysInOrder();
     void exportCsvAndPng();
     void exportThatCannotBeWrittenKeepsTheFigures();
     void aFileThatIsNoHistory_data();
     void aFileThatIsNoHistory();
+    void aHistoryRemovedUnderTheWindow_data();
+    void aHistoryRemovedUnderTheWindow();
+    void aHistoryReplacedAndBackAgain();
+    void aHistoryThatAppearsIsShown();
 
 private:
     std::unique_ptr<HistoryWindow> Window(const std::filesystem::path &file);
@@ -50,7 +98,7 @@
     // exportCsvAndPng shows that with this cleared, ExportCsv writes nothing and returns false.
     QString answer_;  // what the save question answers
     // Counts the calls to the save question. aFileThatIsNoHistory expects 0 because no export is
-    // offered without a loaded view.
+    // offered without a loaded view, and aHistoryRemovedUnderTheWindow for the same reason.
     int asked_ = 0;
 };
 
@@ -161,6 +209,36 @@
     QCOMPARE(w->View()->cellMs, kFineCellMs);
 }
 
+void TestHistoryWindow::checksRecordedMeanwhileShowOnTheNextRead()
+{
+    auto w = Window(history_->file);
+    QTRY_VERIFY(ShowsKnownDay(*w));
+    {
+        // Ten more minutes, all up, from 02:00 on. The clock is the one the window's reader uses,
+        // so now becomes 02:10, where the recorder's destructor ends the run.
+        HistoryRecorder recorder(RigSettings(history_->file, history_->time,
+                                             history_->processes.As(history_->processes.Spawn())));
+        recorder.Watch("known.host", 80, std::chrono::seconds(30));
+        for (int check = 0; check < 20; ++check) {
+            recorder.Record(history_->time.Check(true));
+            history_->time.Advance(std::chrono::seconds(30));
+        }
+        QVERIFY(!recorder.Failed());
+    }
+    // The window has not read the file since.
+    QVERIFY(ShowsKnownDay(*w));
+    w->Refresh();
+    QTRY_COMPARE(w->TotalText(Total::Monitored), QStringLiteral("50 мин 00 с"));
+    QCOMPARE(w->TotalText(Total::Outages), QStringLiteral("10"));
+    // 35 minutes up over the same ten outages.
+    QCOMPARE(w->TotalText(Total::BetweenOutages), QStringLiteral("3 мин 30 с"));
+    QCOMPARE(w->View()->range, (Span{KnownHistory::kDayMs, KnownHistory::kNowMs + 600'000}));
+    // The cell from 02:00 to 02:10, which lay ahead before.
+    const HistoryCell &added = w->View()->days.front().cells.at(12);
+    QCOMPARE(added.monitoredMs, std::int64_t{600'000});
+    QCOMPARE(added.upMs, std::int64_t{600'000});
+}
+
 void TestHistoryWindow::customRangeIsWholeDaysInOrder()
 {
     auto w = Window(history_->file);
@@ -271,5 +349,68 @@
         QCOMPARE(in.readAll(), content);
 }
 
+void TestHistoryWindow::aHistoryRemovedUnderTheWindow_data()
+{
+    QTest::addColumn<Reread>("way");
+    QTest::newRow("refresh") << Reread::Refresh;
+    QTest::newRow("another range") << Reread::RangeChange;
+    QTest::newRow("another target") << Reread::TargetChange;
+    QTest::newRow("shown again") << Reread::ShownAgain;
+}
+
+void TestHistoryWindow::aHistoryRemovedUnderTheWindow()
+{
+    QFETCH(Reread, way);
+    auto w = Window(history_->file);
+    QTRY_VERIFY(ShowsKnownDay(*w));
+    std::string error;
+    QVERIFY2(RemoveHistoryFile(history_->file, &error), error.c_str());
+    // The figures stay until the next read, which finds no file.
+    QVERIFY(ShowsKnownDay(*w));
+    ReadAgain(*w, way);
+    QTRY_VERIFY2(ShowsProblem(*w, QStringLiteral("История пока пуста")), qPrintable(w->Problem()->text()));
+    // What was read before is not exported, though the question would have an answer.
+    answer_ = dir_->filePath(QStringLiteral("range.csv"));
+    QVERIFY(!w->ExportCsv());
+    QCOMPARE(asked_, 0);
+    // Reading does not create the file again.
+    QVERIFY(!std::filesystem::exists(history_->file));
+}
+
+void TestHistoryWindow::aHistoryReplacedAndBackAgain()
+{
+    auto w = Window(history_->file);
+    QTRY_VERIFY(ShowsKnownDay(*w));
+    std::string error;
+    QVERIFY2(RemoveHistoryFile(history_->file, &error), error.c_str());
+    QVERIFY(PlantFile(PlantedFile::Text, history_->file));
+    const QByteArray planted = FileBytes(history_->file);
+    w->Refresh();
+    QTRY_VERIFY2(ShowsProblem(*w, QStringLiteral("История недоступна: ")), qPrintable(w->Problem()->text()));
+    QCOMPARE(FileBytes(history_->file), planted);
+
+    // A history in the same place again: the problem goes and the figures return.
+    QVERIFY(std::filesystem::remove(history_->file));
+    const KnownHistory again(history_->file);
+    w->Refresh();
+    QTRY_VERIFY(ShowsKnownDay(*w));
+}
+
+void TestHistoryWindow::aHistoryThatAppearsIsShown()
+{
+    const QString empty = QStringLiteral("История пока пуста");
+    const std::filesystem::path file = PathIn(*dir_, "later.sqlite");
+    auto w = Window(file);
+    QTRY_VERIFY2(ShowsProblem(*w, empty), qPrintable(w->Problem()->text()));
+    const KnownHistory later(file);
+    QVERIFY(ShowsProblem(*w, empty));
+    ReadAgain(*w, Reread::ShownAgain);
+    QTRY_VERIFY(ShowsKnownDay(*w));
+    // With a view there is something to export again.
+    answer_ = dir_->filePath(QStringLiteral("range.csv"));
+    QVERIFY(w->ExportCsv());
+    QCOMPARE(asked_, 1);
+}
+
 QTEST_MAIN(TestHistoryWindow)
 #include "tst_historywindow.moc"
